The tests for hidden units stop at the number that reaction answers. They never call react or react_b, the calls that turn the number into a hide or a show order, so an exchanged order or a lost sub-order form would go unnoticed. I want the tests to check which order a hidden enemy and a hidden companion get: in reach, out of reach, forced, seen recently, waiting for a busy driver, not hidden, and without passive 91. They should also check that a companion stays with its remembered target when an enemy with a lower id comes into reach.

The opening comment describes one group of tests that call reaction or reaction_weight, and that is as far as the checks on hidden units go. A value of 1 or 2 is only a verdict, though. On the battle floor react and react_b ask for that verdict and then have an order built: hide for 1, show for 2, with react_b asking for the sub-order forms. Nothing here checks that step, so swapping the two orders would leave every present check green.

The program already has the right place to observe this. The order builders sit behind npc_orders_i, whose two functions are hide_npc and show_npc, and set_npc_orders puts other builders in and answers the previous ones. A small recording implementation is therefore enough, and no production code has to change.

I prefer this to running the real builders and inspecting their result. The orders travel as a shared_ptr<void>, so a test would have to know the concrete order type behind it, and the checks would then depend on how orders are built as well as on which one is chosen. The recorder isolates the choice, which is the part that belongs to a unit's reaction.

The recorder installs itself in its constructor and restores the previous builders in its destructor. Each test holds it as a local variable, so a failed ASSERT that returns early still restores them. I considered reusing the scoped hook that the area distance test uses, but here the thing being installed is an object with its own state, so tying the installation to that object's lifetime is simpler. Copying is deleted, because a copy would restore the builders a second time.

Its react and react_b functions make one call on the unit and answer the names asked for during that call, clearing the list as they do so. The names are "hide", "show", "sub hide" and "sub show". I use strings because a failed comparison then prints something readable, and a list because it also exposes a call that asks for two orders or for none. The builder functions check as well that they receive the caller's own orders reference, the same unit and the same context pointer, so a mix-up in forwarding fails too.

The enemy test is a table with the enemy turn counter at 5. Take an enemy four steps away that was last seen on turn 4. The present tests learn from reaction that such a unit answers 1 and stop there; the new case expects react to give "hide" and react_b to give "sub hide". At five steps with a last sighting on turn 3, the gap is 5 - 3 = 2, the verdict is 2, and the expected names are "show" and "sub show".

Two more rows use five steps with a last sighting on turn 4. The gap is then 1, so an argument of 0 should produce an empty list from both calls, while an argument of 1 forces the show order. The empty list matters as much as the named orders, because an implementation that treats every answer other than 1 as a show would pass the other three rows and fail this one.

Each row makes two calls on one enemy, and a call that finds the player in reach records the current enemy turn. I therefore write last_seen_turn again before react_b, so that both calls start from the turn the row states. Without that, the second call would depend on what the first one left behind, and the table would no longer say what it tests.

The distances in this table run along z. The present hidden_enemy helper takes just an x and always moves the unit to z 0, so I give it an optional z that defaults to 0. Calls that pass an x alone still place the unit where they do today. The added rows therefore also exercise the reach of four steps on the other axis. I avoid diagonal placements, because the rules may register their own distance function and I would have to check how it counts those.

Two negative cases complete the enemy test. An enemy of the hidden kind whose hidden flag is cleared should get no order even one step from the player. An ordinary kEnemy holds no passive 91, so it is not active; even with its hidden flag set and the call forced, react should ask for nothing. I assert that it is inactive first, so that the empty answer has a known cause.

The busy driver case belongs in the existing test, where the driver and an enemy turn of 1 are already set up. That test shows that a wake request answers 1 and takes the unit off the reacting list. I bring in a second hidden enemy at x 2 so that the earlier calls have no influence on it. Its first react should give no order and leave it listed once; after reaction_pending is set, react should give "hide" and the entry should be gone.

For companions, the existing test covers a remembered target that dies, but not the memory itself. In the new test the first enemy starts at x 5, out of reach, and the second at x 3, so the valet at the origin takes the second. Then the first moves to x 2. It has the lower id, so a search that started afresh on each call would switch to it, whereas the remembered second should stay. Only when the second loses its hit points should the valet turn to the first.

When the first enemy has fallen too, no target is left. The valet recorded turn 4 at its last hide and the counter still stands at 4, so an unforced react should be silent and a forced react_b should give "sub show". I leave out a remembered target that is alive but has walked away, because the comments describe that fallback less plainly and I would want to confirm the intended rule first.

Both companion tests need a hidden valet, so the set-up moves into a helper beside hidden_enemy, and the check that the valet really is hidden moves along with it. The weight test keeps its own set-up, since it reads the weight before the valet hides. The opening comment gains a mention of react and react_b, and the headers for the interface and the standard types used directly are now included by name. What remains to pin down is what the real builders do with the orders, which is better tested next to them.

@@ -4,17 +4,22 @@
  * counters, conditions and positions by hand in the shared battle system. One group calls
  * advance_conditions and reads its result beside the trap index, field state and unit flags. The
  * other calls reaction or reaction_weight, whose answers turn on distance, the enemy turn counter
- * and held passives. Repeated calls on one unit build on the state left by the call before, so
- * their order matters.
+ * and held passives, and checks which order react and react_b ask for on such an answer. Repeated
+ * calls on one unit build on the state left by the call before, so their order matters.
  */
 #include "unit_kinds_fixture.h"
 
 #include "battle/floor/lower.h"
+#include "battle/floor/npc_unit.h"
 #include "battle/floor/unit_controllers.h"
 #include "battle/system/battle_blob.h"
 #include "engine/hook_slot.h"
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace unittest {
 namespace {
@@ -25,6 +30,52 @@
 constexpr int32_t kLatchEnemy = 92;   // passive 28
 constexpr uint32_t kRepeatCondition = 0x24000010;  // grants passive 27
 constexpr uint32_t kPlayer29Condition = 0x24000011;  // grants passive 29
+
+using order_names_t = std::vector<std::string>;
+
+// Takes the place of the battle's order builders while it lives and notes the name of each order
+// it is asked for. It builds nothing, so no order can change the unit under test.
+class order_recorder_t final : public dunvel::battle::unit::npc_orders_i {
+public:
+    order_recorder_t() : previous_(dunvel::battle::unit::set_npc_orders(this)) {}
+    ~order_recorder_t() { dunvel::battle::unit::set_npc_orders(previous_); }
+    order_recorder_t(const order_recorder_t&) = delete;
+    order_recorder_t& operator=(const order_recorder_t&) = delete;
+
+    // Each makes one call on the unit and answers the names of the orders asked for during it.
+    order_names_t react(npc_unit_t& unit, int32_t argument) {
+        unit_ = &unit;
+        unit.react(orders_, argument, &context_);
+        return std::exchange(names_, {});
+    }
+    order_names_t react_b(npc_unit_t& unit, int32_t argument) {
+        unit_ = &unit;
+        unit.react_b(orders_, argument, &context_);
+        return std::exchange(names_, {});
+    }
+
+    void hide_npc(std::shared_ptr<void>& orders, npc_unit_t& unit, void* context, bool sub) override {
+        note(sub ? "sub hide" : "hide", orders, unit, context);
+    }
+    void show_npc(std::shared_ptr<void>& orders, npc_unit_t& unit, void* context, bool sub) override {
+        note(sub ? "sub show" : "show", orders, unit, context);
+    }
+
+private:
+    // The builders must be handed what the caller of react passed, not copies of it.
+    void note(const char* name, const std::shared_ptr<void>& orders, const npc_unit_t& unit, const void* context) {
+        EXPECT_EQ(&orders, &orders_) << name;
+        EXPECT_EQ(&unit, unit_) << name;
+        EXPECT_EQ(context, static_cast<const void*>(&context_)) << name;
+        names_.push_back(name);
+    }
+
+    dunvel::battle::unit::npc_orders_i* previous_;
+    std::shared_ptr<void> orders_;
+    int context_ = 0;
+    const npc_unit_t* unit_ = nullptr;
+    order_names_t names_;
+};
 
 class UnitTurn : public KindFixture {
 protected:
@@ -78,12 +129,19 @@
     }
     // Hiding is confirmed here, so that a later reaction of 0 cannot be put down to a failed
     // set-up.
-    std::shared_ptr<enemy_unit_t> hidden_enemy(int32_t x) {
+    std::shared_ptr<enemy_unit_t> hidden_enemy(int32_t x, int32_t z = 0) {
         auto enemy = make_enemy(kHiddenEnemy);
-        enemy->move_to(x, 0);
+        enemy->move_to(x, z);
         enemy->ai().hidden = true;
         EXPECT_TRUE(enemy->is_hidden());
         return enemy;
+    }
+    // The same for a companion, which stands at the origin.
+    std::shared_ptr<valet_unit_t> hidden_valet() {
+        auto valet = make_valet(kHiddenValet, 0, 0);
+        valet->ai().hidden = true;
+        EXPECT_TRUE(valet->is_hidden());
+        return valet;
     }
     // The condition goes straight into the unit's list, so the caches are dropped afterwards;
     // passive checks made next must see the new entry.
@@ -220,6 +278,42 @@
     EXPECT_EQ(near->reaction(0), 0) << "not hidden";
 }
 
+TEST_F(UnitTurn, ReactAsksForTheOrderOfTheAnswer) {
+    auto player = make_player();
+    battle().turn.enemy = 5;
+    order_recorder_t recorder;
+    // The enemies stand along z, so the distance in steps is z itself.
+    const struct case_t {
+        int32_t z;
+        uint32_t last_seen;
+        int32_t argument;
+        order_names_t plain;
+        order_names_t sub;
+    } cases[] = {{4, 4, 0, {"hide"}, {"sub hide"}},
+                 {5, 3, 0, {"show"}, {"sub show"}},
+                 {5, 4, 0, {}, {}},
+                 {5, 4, 1, {"show"}, {"sub show"}}};
+    for (const case_t& c : cases) {
+        auto enemy = hidden_enemy(0, c.z);
+        enemy->ai().last_seen_turn = c.last_seen;
+        EXPECT_EQ(recorder.react(*enemy, c.argument), c.plain)
+            << c.z << " steps, seen on turn " << c.last_seen << ", argument " << c.argument;
+        // A sighting stamps the turn, so it is set again for the second call.
+        enemy->ai().last_seen_turn = c.last_seen;
+        EXPECT_EQ(recorder.react_b(*enemy, c.argument), c.sub)
+            << c.z << " steps, seen on turn " << c.last_seen << ", argument " << c.argument;
+    }
+
+    auto shown = hidden_enemy(0, 1);
+    shown->ai().hidden = false;
+    EXPECT_EQ(recorder.react(*shown, 0), order_names_t{}) << "not hidden";
+
+    auto plain = make_enemy(kEnemy);
+    plain->ai().hidden = true;
+    ASSERT_FALSE(plain->active());
+    EXPECT_EQ(recorder.react(*plain, 1), order_names_t{}) << "without passive 91";
+}
+
 TEST_F(UnitTurn, EarlyReactionsWaitForTheDriver) {
     auto player = make_player();
     auto driver = std::make_shared<dunvel::testing::fake_main>();
@@ -237,13 +331,21 @@
     EXPECT_EQ(enemy->reaction(0), 1) << "a wake request looks at once";
     EXPECT_EQ(enemy->reaction_pending, 0);
     EXPECT_EQ(s.party.reacting_units.count(static_cast<int32_t>(enemy->id())), 0u);
+
+    // A second unit takes the same way through react: no order while it waits, and the hide order
+    // once it is woken.
+    order_recorder_t recorder;
+    auto other = hidden_enemy(2);
+    EXPECT_EQ(recorder.react(*other, 0), order_names_t{}) << "waiting for the driver";
+    EXPECT_EQ(s.party.reacting_units.count(static_cast<int32_t>(other->id())), 1u);
+    other->reaction_pending = 1;
+    EXPECT_EQ(recorder.react(*other, 0), order_names_t{"hide"}) << "woken";
+    EXPECT_EQ(s.party.reacting_units.count(static_cast<int32_t>(other->id())), 0u);
 }
 
 TEST_F(UnitTurn, HiddenCompanionTakesTheNextTargetInIdOrder) {
     auto player = make_player();
-    auto valet = make_valet(kHiddenValet, 0, 0);
-    valet->ai().hidden = true;
-    ASSERT_TRUE(valet->is_hidden());
+    auto valet = hidden_valet();
     auto first = make_enemy(kEnemy);
     first->move_to(2, 0);
     auto second = make_enemy(kEnemy);
@@ -257,6 +359,34 @@
     ASSERT_FALSE(first->set_hp(0.0, false));
     EXPECT_EQ(valet->reaction(0), 1);
     EXPECT_EQ(valet->reaction_target.lock(), second) << "the remembered target died";
+}
+
+TEST_F(UnitTurn, HiddenCompanionStaysWithItsRememberedTarget) {
+    auto player = make_player();
+    auto valet = hidden_valet();
+    auto first = make_enemy(kEnemy);
+    first->move_to(5, 0);  // one step out of reach
+    auto second = make_enemy(kEnemy);
+    second->move_to(3, 0);
+    battle().turn.enemy = 4;
+    order_recorder_t recorder;
+
+    EXPECT_EQ(recorder.react(*valet, 0), order_names_t{"hide"});
+    EXPECT_EQ(valet->reaction_target.lock(), second) << "the only enemy in reach";
+    // The first enemy has the lower id, so a fresh search would pick it now.
+    first->move_to(2, 0);
+    EXPECT_EQ(recorder.react(*valet, 0), order_names_t{"hide"});
+    EXPECT_EQ(valet->reaction_target.lock(), second) << "remembered";
+    ASSERT_FALSE(second->set_hp(0.0, false));
+    EXPECT_EQ(recorder.react_b(*valet, 0), order_names_t{"sub hide"});
+    EXPECT_EQ(valet->reaction_target.lock(), first);
+
+    // With both enemies down the last sighting is from this very turn, so only a forced call
+    // brings the valet out.
+    ASSERT_FALSE(first->set_hp(0.0, false));
+    EXPECT_EQ(valet->ai().last_seen_turn, 4u);
+    EXPECT_EQ(recorder.react(*valet, 0), order_names_t{});
+    EXPECT_EQ(recorder.react_b(*valet, 1), order_names_t{"sub show"}) << "forced";
 }
 
 TEST_F(UnitTurn, HiddenCompanionWeight) {
